The angle correction accepts a goniometer radius and a zero error, but its tests here run only with the defaults of 250 mm and 0. Pin exact results for other radii and for a non-zero zero error, so that a mistake in handling either setting cannot go unnoticed.

The angle checks call `shift_offset(0.1f)`, `shift_offset(0.0f)` and `corrected_two_theta(20.0f, offset)`, so the radius stays at its default of 250 and the zero error at 0. An implementation that ignored `radius` and always multiplied by `shift_factor` would satisfy these calls. So would one that subtracted `zero_error` only after taking the cosine, because with a zero error of 0 both orders give the same result.

For the radius I compare against the default offset instead of writing down new constants. The header defines the factor as `angle_divisor` / `radius`, rounded to single precision. Halving or doubling the radius changes only the exponent of that factor, and the same holds for the product with the shift. With a shift of 0.1f the default offset is about 0.0458366, so a radius of 125 must give exactly twice that, about 0.0916733, and a radius of 500 exactly half. A radius such as 200 would need a separately worked constant and would show no more. Passing 250 explicitly also ties the default to its documented value.

For the zero error I start with no displacement, where the cosine term vanishes. An angle of 20 with a zero error of 0.5 must give 19.5, and with -0.5 it must give 20.5, which fixes the sign. All of these values are exact in a float, so plain equality is safe.

The order of the steps needs a displacement as well. With 20.5 and a zero error of 0.5, t is exactly 20, so the result must be the 19.95486068725586 that is already expected for 20 without a zero error. If the cosine were taken at the raw 20.5 instead, the result would be about 19.954895. That differs by roughly 0.000034, well above the float spacing of about 0.000002 near 20, so exact equality catches it. The existing checks keep their calls and expected values.

@@ -65,12 +65,31 @@
   EXPECT_EQ(static_cast<double>(angle_divisor), 114.59156799316406);
 }
 
+TEST(ShiftOffset, IsInverselyProportionalToTheRadius) {
+  // Halving or doubling the radius changes only the exponent of the factor, so the offsets are
+  // exact multiples of the one at 250 mm.
+  EXPECT_EQ(shift_offset(0.1f, 250), shift_offset(0.1f));
+  EXPECT_EQ(shift_offset(0.1f, 125), 2 * shift_offset(0.1f));
+  EXPECT_EQ(shift_offset(0.1f, 500), shift_offset(0.1f) / 2);
+}
+
 TEST(CorrectedTwoTheta, ShiftOfATenthMillimetreAtTwentyDegrees) {
   // Worked by hand: 0.1f × 0.45836627f in double, rounded to single, is 0.04583662748336792.
   const float offset = shift_offset(0.1f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(offset), 0x3D3BBF30u);
   // The cosine of 10° is 0.98481, times 0.0458366 is 0.04514, and 20 less that is 19.95486.
   EXPECT_EQ(static_cast<double>(corrected_two_theta(20.0f, offset)), 19.95486068725586);
+}
+
+TEST(CorrectedTwoTheta, ZeroErrorIsTakenOffBeforeTheCosine) {
+  // Without a displacement the zero error alone moves the peak.
+  const float no_offset = shift_offset(0.0f);
+  EXPECT_EQ(corrected_two_theta(20.0f, no_offset, 0.5), 19.5f);
+  EXPECT_EQ(corrected_two_theta(20.0f, no_offset, -0.5), 20.5f);
+  // 20.5 less 0.5 is exactly 20, so the result is that of 20° without a zero error. The cosine of
+  // the raw angle would give about 19.954895 instead.
+  const float offset = shift_offset(0.1f);
+  EXPECT_EQ(static_cast<double>(corrected_two_theta(20.5f, offset, 0.5)), 19.95486068725586);
 }
 
 TEST(CorrectedTwoTheta, ShiftZeroKeepsEveryAngleBitForBit) {
